When a write to a DOS file fails, the program gets error 5 and no reason, so a full disk looks the same as a refused file. A write that stops partway can also leave part of a record at the end of the file, and later records are then added behind it, out of step. Failed opens, reads and writes of records should keep error 5 but also give the system's own error number and text. A failed write should not leave the file longer than it was, unless another user has written behind it. Transfers that are merely interrupted should be completed.

The driver treats a file as raw bytes, and the record buffer goes to or from a byte position with one `pread` or one `pwrite`. `WriteAt` compares the returned count with `length`, and on any difference it calls `rt::SetError(rt::kAccessDenied)`. That one comparison merges three situations: the call failed, the call was interrupted by a signal, and the call stored only some of the bytes. In none of them is `errno` kept.

The lost reason matters because of what callers can ask for. The runtime has `FileErrorCode()` and `FileErrorText()` for the driver's own code and text, and `DiskFull()` is documented as true when the last file error is a write the disk had no room for. `DiskFull()` probably looks at the driver code, which I still have to check, and a bare error 5 gives it nothing to look at. `Close` already does this properly: it saves `errno` and passes it on with its text and the file name. Open, read and write should report in the same way.

The second problem is the partial write itself. Take a record length of 100, a file of 200 bytes and a file-size limit of 250 bytes, with the limit's signal ignored. The header comment says that ADD writes at the end, so the write starts at 200. `pwrite` stores 50 bytes and returns 50. The present code sees that 50 is not 100, sets error 5 and returns, and the file is now 250 bytes long.

If the limit is then raised and the program adds the record again, that record starts at 250 instead of 200. A reader that steps by 100 bytes gets, at position 200, 50 bytes of the failed record followed by the first 50 bytes of the good one. Each record added after that is out of step too. The program did get an error for the failed ADD, but it has no hint that the file itself has changed.

With the new code the same ADD goes differently. `WriteAll` stores the first 50 bytes, tries the remaining 50 at position 250, and this time gets -1 with `EFBIG`. That second attempt is what yields the reason, because a short count alone carries no `errno`. `WriteAt` then finds that the file ends at 250, which is `pos + done`, and cuts it back to 200. The error is still 5, now with the number and text of `EFBIG` and the file's name. A later ADD starts at 200 again.

I keep `rt::kAccessDenied` as the main code on purpose. Returning `rt::kDriverError`, as `Close` does, would be tempting for a full disk, but programs test `ErrorCode()` after each call and may well compare it with 5. Putting the reason in the driver code and text adds information without changing the result they test. The refusal of a write in a read-only mode stays a plain error 5, because no system call has failed there.

The cut needs care, since other instances or processes may have the same file open. `CutBack` only acts if the failed write reached beyond the former size and the file still ends exactly where that write stopped. If someone else has written behind it, the size differs and the file is left alone, because removing another user's record is worse than leaving a fragment. A small window remains between the size check and `ftruncate`, and closing it would need a lock around every append, which is too much for a raw byte file.

I put the cut in `WriteAt` rather than in the ADD operations, because a rewrite of a short last record can also lengthen the file. With the size taken before the write, one rule covers both cases. The price is one more size query per write, which is small next to the write itself. When a rewrite fails inside the existing length, `end` is not beyond `size` and nothing is cut. Bytes already overwritten there stay overwritten; undoing that would mean reading the old record before every write, which I don't think is justified here.

Reading has the same single-call weakness. At present a `pread` interrupted before any data arrives gives error 5, and a partial count in the middle of the file is accepted as if it were a short last record, with zeros for the rest. `ReadAll` continues until the record is full, the file ends or a real error occurs. A real error sets 5 with the system's number, and the buffer is cleared again, so a failed read still leaves zeros even if some bytes had arrived first.

The genuine short last record has to keep working. With a file of 120 bytes and a record length of 100, a read at position 100 now gets 20 bytes from a single `pread` and accepts them. Under the new code the first call gives 20 bytes, a second call asks for 80 bytes at position 120 and gets 0, and the loop stops with `done` at 20. The record has the same 20 bytes followed by 80 zeros, and there is no error. A read at position 120 gives `done` 0 and so still `rt::kRecordNotFound`.

Some details of the loops need attention. A `pwrite` that returns 0 for a nonzero length must not spin forever, so I treat it as `ENOSPC`. A `length` of 0 never enters the write loop and succeeds, as it does today when 0 equals 0. The error number is returned from the helper before `CutBack` runs, so the size query and `ftruncate` cannot overwrite it. The error state is set last for the same reason: the size query might touch it.

`SetSystemError` holds the one call that builds this kind of error, and `Close` uses it too, with the same code, number, text and name as before. The transfer helpers are private static members of the driver class rather than free functions, so they cannot clash with anything that the shared internal header declares. The comment at the top of the file should state the new guarantee about failed writes, since that is the part a reader of this driver would otherwise not expect.

A test should pin down the file-size case, because it needs no special disk: set the limit to 250, ignore its signal, add a third record of 100 bytes, then check error 5, the driver code `EFBIG` and a file size of 200. After raising the limit, another ADD should bring the file to 300 bytes with the third record intact at 200. A second test should read the 20-byte last record and check its zeros, and a third should check that a write in a read-only mode still gives 5.

@@ -1,5 +1,7 @@
 // The DOS driver: a file of raw bytes. The record buffer is read from and
-// written to a byte position; ADD and APPEND write at the end.
+// written to a byte position; ADD and APPEND write at the end. A write that
+// fails partway does not leave the file longer than it was (see CutBack), and
+// the system's reason for a failure is kept as the driver code and text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
     auto s = std::make_unique<DosState>();
     if (!Prepare(f, mode, *s)) return;
     s->fd = ::open(s->path.c_str(), ((mode & 0x0F) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (s->fd < 0) return rt::SetError(rt::kAccessDenied);
+    if (s->fd < 0) return SetSystemError(f, rt::kAccessDenied, errno);
     f.StateSlot() = std::move(s);
     rt::ClearError();
   }
@@ -41,7 +43,7 @@
     const bool ok = fd < 0 || ::close(fd) == 0;
     const int err = errno;
     f.StateSlot().reset();
-    if (!ok) return rt::SetFileError(rt::kDriverError, err, std::strerror(err), f.Name());
+    if (!ok) return SetSystemError(f, rt::kDriverError, err);
     rt::ClearError();
   }
   void Next(FileDecl& f) override {
@@ -101,15 +103,61 @@
  private:
   static DosState& State(FileDecl& f) { return *static_cast<DosState*>(f.State()); }
   static uint64_t Size(DosState& s) { return HostFileSize(s.fd); }
-  // Reads a record at `pos`; a short last record leaves the rest zero.
+  // Sets `code` together with the system's error number and its text.
+  static void SetSystemError(FileDecl& f, int code, int err) {
+    rt::SetFileError(code, err, std::strerror(err), f.Name());
+  }
+  // Reads `length` bytes at `pos`, going on after an interrupted or partial
+  // read; `done` counts the bytes read. Returns 0 when all were read or the
+  // file ended first, else the system's error number.
+  static int ReadAll(int fd, uint8_t* to, uint32_t length, uint64_t pos, uint32_t& done) {
+    done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(pos + done));
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<uint32_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // Writes `length` bytes at `pos` in the same way. After a partial write the
+  // next attempt gives the reason. Returns 0 only when all were written.
+  static int WriteAll(int fd, const uint8_t* from, uint32_t length, uint64_t pos,
+                      uint32_t& done) {
+    done = 0;
+    while (done < length) {
+      const ssize_t n = ::pwrite(fd, from + done, length - done, static_cast<off_t>(pos + done));
+      if (n == 0) return ENOSPC;
+      if (n > 0) {
+        done += static_cast<uint32_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // Takes off what a failed write, stopped at `end`, added to a file that had
+  // `size` bytes before. A file that no longer ends there has been written by
+  // another user since and is left alone.
+  static void CutBack(DosState& s, uint64_t size, uint64_t end) {
+    if (end <= size || Size(s) != end) return;
+    while (::ftruncate(s.fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+  }
+  // Reads a record at `pos`; a short last record leaves the rest zero, a
+  // failed read the whole buffer.
   static bool ReadAt(FileDecl& f, DosState& s, uint64_t pos) {
     std::memset(f.Record(), 0, f.RecordLength());
-    ssize_t n = ::pread(s.fd, f.Record(), f.RecordLength(), static_cast<off_t>(pos));
-    if (n < 0) {
-      rt::SetError(rt::kAccessDenied);
+    uint32_t done = 0;
+    if (const int err = ReadAll(s.fd, f.Record(), f.RecordLength(), pos, done)) {
+      std::memset(f.Record(), 0, f.RecordLength());
+      SetSystemError(f, rt::kAccessDenied, err);
       return false;
     }
-    if (n == 0) {
+    if (done == 0) {
       rt::SetError(rt::kRecordNotFound);
       return false;
     }
@@ -118,10 +166,16 @@
     rt::ClearError();
     return true;
   }
+  // Writes the first `length` bytes of the record buffer at `pos`. The error
+  // is set after the cut, which must not disturb it.
   static void WriteAt(FileDecl& f, DosState& s, uint64_t pos, uint32_t length) {
     if ((s.mode & 0x0F) == 0) return rt::SetError(rt::kAccessDenied);
-    ssize_t n = ::pwrite(s.fd, f.Record(), length, static_cast<off_t>(pos));
-    if (n != static_cast<ssize_t>(length)) return rt::SetError(rt::kAccessDenied);
+    const uint64_t size = Size(s);
+    uint32_t done = 0;
+    if (const int err = WriteAll(s.fd, f.Record(), length, pos, done)) {
+      CutBack(s, size, pos + done);
+      return SetSystemError(f, rt::kAccessDenied, err);
+    }
     s.current = pos;
     s.haveCur = true;
     rt::ClearError();
